TargetBoard::answer trusts that a request's digits are hexadecimal. A BoardRequest built directly, without the decoder, can hold any character, and the board then computes a wrong address or byte, may change memory there, and still replies. A request with a non-hexadecimal character anywhere in its digits should get no reply and leave the board unchanged. Valid requests, in either letter case, must behave as they do today.

The comment on digits_value says that the decoder guarantees digits, and the function relies on that completely. It converts each character with hex_digit_value, which returns -1 for anything that is not a hexadecimal digit. That -1 is never tested; it goes into the unsigned sum and borrows from the digits before it. The guarantee also covers only requests that pass through the decoder. answer is public and BoardRequest is a plain struct, and the board model test already constructs requests and passes them straight to answer, so a mistyped digit there gives a plausible reply instead of silence.

Take code 00 on the Z80 board with the digits 10G0AA. The characters 1 and 0 give 0x10, G turns that into 0x100 minus 1, which is 0xFF, and the final 0 makes the address 0x0FF0. So AA is stored at 0FF0 and the reply is AA, as if the request had been correct. Under the new lines, answer finds the G, returns std::nullopt and touches no memory. With 1000AA and the same code, the check passes, and AA is still written at 1000 and returned.

I want the check at the top of answer, before the dispatch on code, and not inside digits_value. If digits_value returned an optional, each call would need its own test, and a write would need extra care: code 02 stores three bytes, so a bad character in the last one could be found after the first two had been stored. With 1000AABBCG the last byte would today come out as BF, and the request should change nothing at all. Checking the whole string first gives that result without any rollback. It also lets digits_value keep its simple signature, although its comment should now name the check as the thing it relies on.

Checking the whole string has one consequence that I accept deliberately. Codes 1F to 25 use the last digits when more than needed arrive, so a bad character among the surplus leading digits is refused too, even though it would not affect the value. BoardRequest describes its digits as hexadecimal, so such a request is malformed either way, and one rule for the whole string is easier to explain than one per code. Lower-case digits pass, because is_hex_digit accepts both cases. An empty string also passes the check and goes on to the dispatch, so its treatment does not change.

A test should send 10G0AA with code 00, expect no reply, and confirm with peek that 0FF0 still holds its earlier value. A second case should put the bad character in the last data byte of a code 02 write and confirm that none of the three addresses changed. I would add a bad character among the surplus digits of a 1F read, and a lower-case write such as 1000ab with code 00, which must still answer AB.

@@ -22,7 +22,20 @@
 constexpr std::uint8_t kPortBitHigh = 0x25;
 constexpr std::uint8_t kFirstSizedRead = 0x10;
 
-// Value of `count` digits starting at `from`; the decoder guarantees digits.
+// Whether `digits` holds hexadecimal digits of either case and no other character; an empty text
+// passes, since the digit counts are judged per code.
+bool all_hex_digits(std::string_view digits) noexcept
+{
+    // "12aB" passes, "12G4" fails at the G.
+    for (const char c : digits) {
+        if (!is_hex_digit(c))
+            return false;
+    }
+    return true;
+}
+
+// Value of `count` digits starting at `from`. A non-digit would count as -1 and borrow from the
+// digits before it, so answer refuses such requests before any value is taken.
 std::uint32_t digits_value(std::string_view digits, std::size_t from, std::size_t count) noexcept
 {
     // Digits "12AB" read from 0 with count 4 give 0x12AB.
@@ -55,6 +68,12 @@
 {
     const std::string_view digits = request.digits;
     const std::uint8_t code = request.code;
+
+    // A request built without the decoder can hold any character. The whole text is checked before
+    // the dispatch, so a bad digit in the last byte of a write leaves the earlier bytes unwritten
+    // too: code 02 with digits 1000AABBCG changes nothing and gets no reply.
+    if (!all_hex_digits(digits))
+        return std::nullopt;
 
     if (code < kRead16) {
         // Code c writes c+1 bytes, taking 4 address digits plus two per byte: code 02 with digits
